Text drawn in a typeface that has no Unicode character map comes out as the wrong glyphs. Symbol fonts are the main case, and a project can bring such a font with it. Characters U+0020 to U+00FF should show the symbols that a symbol font stores for them, and ASCII text should be right in a font that has just a Mac Roman map. Where such a font offers no usable mapping for a character, its missing-character glyph should be measured and drawn, not an unrelated glyph or nothing. Faces with a Unicode map must look and measure as before.

GetAdvance and RenderGlyph both pass the character straight to FT_Load_Char. That function translates the character through the face's active charmap, but when no charmap is active it uses the character code itself as the glyph index. FreeType activates a charmap on its own only when it finds a Unicode one. Open wraps the face directly after FT_New_Face succeeds and never looks at the charmap, so a face without a Unicode map stays without an active one for its whole life.

Symbol fonts are the common example. Their map has the encoding FT_ENCODING_MS_SYMBOL, and it normally stores the codes 0x20 to 0xFF in the private range 0xF020 to 0xF0FF. Projects register their own font files through AddPrivateFont, so a font of icons can well reach this code. The failure is quiet: as long as the code is below the face's glyph count, some glyph loads, and both functions report success with the wrong picture and the wrong width.

Take a symbol face whose glyphs for 0xF020 onwards start at index 3 and follow in order. The letter 'A' is 0x41, or 65, so the present lines load glyph 65, which is the symbol for 0x5E. The right one is the glyph for 0xF041, at index 36. If the same face has only 200 glyphs, U+00E9 is 233 and lies past the end. The load then fails, GetAdvance returns 0 and RenderGlyph returns false.

Selecting the symbol map is necessary but not enough. With it active, FT_Get_Char_Index for 0x41 gives 0 in such a face, because the map knows 0xF041 and not 0x41. So I need two steps: Open selects a fallback charmap when none is active, and a lookup retries the code with 0xF000 added when a symbol map yields 0. Trying the plain code first means that text which already contains U+F041 resolves directly, as does a symbol map that stores low codes. The retry is limited to 0x20 to 0xFF, since the private range has counterparts for those codes only. With the example face, 'A' now gives index 36 and U+00E9 gives the glyph stored for 0xF0E9.

The same quiet failure hits a face whose only usable map is Mac Roman, so I select that one when there is no symbol map. Its codes agree with Unicode just for ASCII. Passing U+00E9 through it would find whatever Mac Roman keeps at 0xE9, which is another letter, so anything above 0x7F resolves to glyph 0 there. The symbol map has to come first, because a symbol font may carry both maps, and the symbol map covers the upper half of the range as well.

If a face offers neither map, its charmap stays null and the lookup returns 0, the glyph a face keeps for missing characters. Callers can notice this: a code past the glyph count used to give an advance of 0 and a failed render, and now it gives the width and image of the missing-character glyph, provided that glyph loads. I prefer that to guessing at other encodings, and it matches what a Unicode face already does for a character it lacks.

I keep the lookup in one helper that both functions use, because the advance and the image have to come from the same glyph. Translating characters in the callers would spread knowledge of charmaps into code that only thinks in characters. For a face with a Unicode map, the selection returns at once and the lookup is a plain FT_Get_Char_Index, which is the translation FT_Load_Char performs. The load flags stay FT_LOAD_DEFAULT and FT_LOAD_RENDER, so those results do not change.

A test should use a small symbol font with distinct advances and check that 'A' and U+F041 give the same advance and the same coverage. It should also check one code above 0x7F. A second font with only a Mac Roman map should give the right glyph for 'A' and the missing-character glyph for U+00E9. The existing expectations for the widths of 'M' and the space in Arial guard the Unicode path.

@@ -64,6 +64,33 @@
 // 9, 615 gives 647 >> 6 = 10.
 int32_t RoundPixels(FT_Long value) { return static_cast<int32_t>((value + 32) >> 6); }
 
+// A symbol map keeps the codes 0x20 to 0xFF in the private range: 'A', 0x41, is stored as 0xF041.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// FreeType activates a Unicode map by itself when the face has one. Without an active map it would
+// take character codes for glyph indices, so the next best map is chosen here. The symbol map goes
+// first, as symbol faces may carry a Mac Roman one besides.
+void SelectCharmap(FT_Face face) {
+    if (face->charmap != nullptr) return;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return;
+    // A failure leaves the face without a map, which GlyphIndex allows for.
+    FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// The glyph of a character in the face's active map; 0, the glyph for missing characters, when the
+// map does not have it or there is no map.
+FT_UInt GlyphIndex(FT_Face face, char32_t character) {
+    if (face->charmap == nullptr) return 0;
+    const FT_Encoding encoding = face->charmap->encoding;
+    // Mac Roman agrees with Unicode in the ASCII range only.
+    if (encoding == FT_ENCODING_APPLE_ROMAN && character > 0x7F) return 0;
+    const FT_UInt index = FT_Get_Char_Index(face, character);
+    if (index == 0 && encoding == FT_ENCODING_MS_SYMBOL && character >= 0x20 && character <= 0xFF) {
+        return FT_Get_Char_Index(face, kSymbolBase + character);
+    }
+    return index;
+}
+
 }  // namespace
 
 std::unique_ptr<FontFace> FontFace::Open(std::u16string_view family, int32_t weight, bool italic) {
@@ -79,6 +106,7 @@
     FcPatternDestroy(match);
     FT_Face face = nullptr;
     if (path.empty() || FT_New_Face(Library(), path.c_str(), index, &face) != 0) return nullptr;
+    SelectCharmap(face);
     return std::unique_ptr<FontFace>(new FontFace(face, std::move(path)));
 }
 
@@ -108,12 +136,14 @@
 }
 
 int32_t FontFace::GetAdvance(char32_t character) const {
-    if (FT_Load_Char(m_face, character, FT_LOAD_DEFAULT) != 0) return 0;
+    if (FT_Load_Glyph(m_face, GlyphIndex(m_face, character), FT_LOAD_DEFAULT) != 0) return 0;
     return static_cast<int32_t>((m_face->glyph->advance.x + 32) >> 6);
 }
 
 bool FontFace::RenderGlyph(char32_t character, GlyphImage* image) const {
-    if (image == nullptr || FT_Load_Char(m_face, character, FT_LOAD_RENDER) != 0) return false;
+    if (image == nullptr) return false;
+    // The same lookup as in GetAdvance, so that the image and the advance are of one glyph.
+    if (FT_Load_Glyph(m_face, GlyphIndex(m_face, character), FT_LOAD_RENDER) != 0) return false;
     const FT_GlyphSlot slot = m_face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     // A blank glyph such as a space has no rows and passes whatever its pixel mode. The copy below
